Link lines whose columns are separated by tabs are read only in part. The numbers come through, but the direction, type and description at the end are split at spaces alone. A link laid out in columns by hand or in a spreadsheet therefore gets a wrong type code and loses some or all of its description, with no error. A single tab should separate these fields just as a single space does, in files and in pasted link lines. Space-separated lines without tabs must read exactly as they do now, tabs inside a description must survive, and saved lines keep using spaces.

The end of `Link::readLine` handles the direction, type and description differently from the numbers before them. The `Cursor` comment says that numbers are read with leading blanks skipped, and `isBlank` counts a tab as a blank, so tabs between numeric columns do no harm. After the direction character, however, the code steps over the next character only if it is `' '`, and it finds the end of the type with `find(' ')`. A tab in either position is treated as part of the type code.

Take a line whose numbers are followed by `I`, a tab, `M`, a tab and `Main Street north`, and suppose `M` is a code that `setTypeCode` knows. At present the tab after `I` is not skipped, and the first space found is the one after `Main`. `setTypeCode` therefore receives a tab, `M`, a tab and `Main`, which it probably treats as no known type, and the description becomes `Street north`. If the description were the single word `Bypass`, no space would be found and the description would be cleared. In both cases the function returns true, so nobody is told that data was dropped, and the next save would make the loss permanent.

What I want is one definition of what separates these fields, used in both positions. I put it in `isSeparator`, which accepts a space or a tab, and give `Cursor` two small operations: `takeSeparator` steps over a single separator, and `takeWord` returns the text up to the next one. With them the example reads as `M` and `Main Street north`, and the `Bypass` line keeps its description. The tail of `readLine` no longer needs its own index arithmetic, and `peek` goes away because its only use was the test for a space.

The obvious alternative is `skipBlanks`, which would also let people align columns with several spaces. I reject it because it changes how existing lines read. With two spaces after the direction, as in `I  X road`, the present code sees an empty type code and the description `X road`. Skipping the whole run would turn `X` into the type. It would also strip leading blanks from a description, and those are the user's text. Taking exactly one separator keeps both results as they are. I also do not reuse `isBlank` as the separator test, because it accepts vertical tabs, form feeds and carriage returns, which nobody uses as column separators.

Only the first separator after the type matters to the description. Everything after it is taken through `rest()`, so tabs and spaces inside the description or at its start are kept. A type that directly follows the direction with nothing between them still works, because `takeSeparator` then takes nothing and `takeWord` starts at once. When the line ends after the direction, `takeWord` returns an empty view, so `setTypeCode` gets the same empty code as today and the description is cleared.

One mixed case does read differently: a space followed directly by a tab after the direction. Today the tab sticks to the type code. With one separator per gap, the type is empty and the text after the tab becomes the description. That follows the same rule as two spaces, and I prefer one consistent rule to a special case.

The writer needs no new behaviour. `appendLinkLine` puts a space between fields, and a line it wrote has a space after the type, so any tab in such a line comes later, inside the description, assuming no type code contains one. A tabbed file is therefore saved with spaces, and I state that in the comment above the writer. The clipboard paste code calls the same `readLine`, so pasted link lines gain this too.

Tests should pin the fully tabbed line with a description of several words, the one-word description, and a tab only between type and description. They should also check that a description containing a tab survives in a space-separated line, and that two spaces after the direction still give an empty type code with the rest as the description.

@@ -94,7 +94,8 @@
     return p;
 }
 
-// The length is written as given.
+// The length is written as given. The fields are separated by single spaces, also those of a link
+// that was read from a line with tabs between them.
 void appendLinkLine(std::string& out, const Link& l, int from, int to, float length,
                     const FloatFormat& fmt) {
     appendInt(out, from);
@@ -123,8 +124,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What separates the direction, the type and the description of a link line: the space that
+// appendLinkLine writes, or the tab of a line laid out in columns by hand or in a spreadsheet.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Reads numbers from a line the way stream extraction does: leading blanks skipped, an optional
-// sign, and the longest number that parses; the cursor stays right after it.
+// sign, and the longest number that parses; the cursor stays right after it. Words are read
+// without skipping anything: the caller takes the separators between them.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -179,7 +187,21 @@
         skipBlanks();
         return atEnd();
     }
-    char peek() const { return *p_; }
+    // Steps over one separator and no more: a second one already belongs to what follows, which
+    // may be an empty field or a text that begins with blanks. False when there is none here.
+    bool takeSeparator() {
+        if (atEnd() || !isSeparator(*p_))
+            return false;
+        ++p_;
+        return true;
+    }
+    // The text up to the next separator or the end, which may be empty; the cursor stays right
+    // after it, before the separator.
+    std::string_view takeWord() {
+        const char* start = p_;
+        p_ = std::find_if(p_, end_, isSeparator);
+        return {start, static_cast<std::size_t>(p_ - start)};
+    }
     char take() { return *p_++; }
     std::string_view rest() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
 
@@ -347,15 +369,14 @@
         return true;
     setDirectionCode(c.take());
 
-    if (!c.atEnd() && c.peek() == ' ')
-        c.take();
-    const std::string_view afterDirection = c.rest();
-    const std::size_t space = afterDirection.find(' ');
-    setTypeCode(afterDirection.substr(0, space));
-    if (space == std::string_view::npos) {
+    // The type may also follow the direction with nothing in between.
+    c.takeSeparator();
+    setTypeCode(c.takeWord());
+    // Everything after one separator is the description, further blanks and tabs included.
+    if (c.takeSeparator()) {
+        description_.assign(c.rest());
+    } else {
         description_.clear();
-    } else {
-        description_.assign(afterDirection.substr(space + 1));
     }
     return true;
 }
